Two checks in the tokens unit's tests miss what they claim to cover. After a refused single logout, and after an unusable list answer, the unit must still hold its previous tokens. Today it could lose a token in the first case, or be left with a wrong one-entry list in the second, and the tests would still pass. Both tests should fail when that happens.

The refused-logout test sends a deletion that gets the wrong status, checks the text of the error in `states[3]`, and then expects `states[1]->value->size()` to be 2. But `states[1]` is the result that was published before the deletion. A published value is never changed; the unit replaces its own list with a copy when it needs a different one. That size therefore stays 2 whatever the refusal does to the list the unit holds.

The bad-list test does look at the unit's own list, because it deletes a token afterwards and inspects `states[5]`. However, it deletes token 2 and only counts what remains. Its comment says that one entry is left only if the unit still held both tokens, and that is not true. If a bad answer left the unit with a single entry of id 1, deleting id 2 would probably match nothing, and the count would still be 1. The bad rows are built around id 1, so this is the very mix-up the test should catch.

I use the same kind of probe in both tests: a successful deletion followed by a look at which token survives. After the refused logout of token 1, I delete token 2 and expect exactly token 1 to remain. If the refusal had wrongly removed token 1, the unit would hold only token 2, and the probe would leave 0 entries. The present lines accept that fault, since `states[1]` still shows 2. After a bad list, I delete token 1 and expect token 2. With a wrong one-entry list of id 1, the present lines see a size of 1 and pass, whereas the new ones see 0 and fail. With the intact list, the survivor has id 2 and the test passes.

Another `onGetTokens()` would be the obvious alternative, but it would fetch a fresh list and replace the one I want to examine. A deletion works on the list the unit already has, provided it does not reload. In the refused case I therefore also expect 3 requests in total, the list call and the two deletions, so that the surviving token cannot come from a new list. The existing checks on `states[1]` stay, because they still show that an earlier result keeps its contents, but in the refused case a comment now says that they prove no more than that.

The probe adds a busy state and an outcome, so the refused test now waits for 6 states and reads index 5, as the bad-list test already does. Before following `value`, both tests assert `isResult`, and the refused test asserts `isException` before it reads `error`. Without these, an unexpected outcome would dereference an empty pointer or optional instead of giving a readable failure. The size is asserted before `front()` for the same reason. The unit itself needs no change for this: its single deletion probably leaves the list alone until a 205 arrives.

@@ -139,8 +139,20 @@
     ASSERT_TRUE(waitForStates(4));
     // The deletion needs exactly 205; any other code is published as an exception with the code in
     // its text.
+    ASSERT_TRUE(states[3]->isException);
     EXPECT_EQ(states[3]->error->toString(), u"status code other than 205 received (404)"_s);
+    // A published list does not change, so this alone says nothing about the list the unit holds.
     EXPECT_EQ(states[1]->value->size(), 2);
+    // Deleting the other token shows the unit's own list: token 1 is left only if the refusal did
+    // not take it out.
+    backend.reply(205);
+    bloc->onDeleteToken(2);
+    ASSERT_TRUE(waitForStates(6));
+    // One GET and two DELETEs: the list below is the one from the start, not a reloaded one.
+    EXPECT_EQ(backend.sent().size(), 3);
+    ASSERT_TRUE(states[5]->isResult);
+    ASSERT_EQ(states[5]->value->size(), 1) << "the refused token is still in the unit's list";
+    EXPECT_EQ(states[5]->value->front().id, 1);
 }
 
 TEST_F(TokensBlocTest, LoggingOutAllOthersReloadsTheList) {
@@ -179,11 +191,14 @@
     EXPECT_EQ(states[3]->error->statusCode(), 0);
     EXPECT_EQ(states[1]->value->size(), 2);
     backend.reply(205);
-    // Deletes one of the two tokens from the first list. One is left only if the unit still held
-    // both after the bad answer.
-    bloc->onDeleteToken(2);
+    // Deletes the first of the two tokens from the first list. It has to be token 1: no bad row
+    // names an id 2, so token 2 can only be left over from the good list. Deleting token 2 and
+    // counting would also accept a list of one entry taken from the bad answer.
+    bloc->onDeleteToken(1);
     ASSERT_TRUE(waitForStates(6));
-    EXPECT_EQ(states[5]->value->size(), 1) << "the old list is still the unit's list";
+    ASSERT_TRUE(states[5]->isResult);
+    ASSERT_EQ(states[5]->value->size(), 1) << "the old list is still the unit's list";
+    EXPECT_EQ(states[5]->value->front().id, 2);
 }
 
 // All rows arrive with status 200 and fail on their content. Types are not converted: an id given
